On Linux, a static-code handle keeps answering as if its file were still there. If the file is deleted or moved away after the handle is made, the validity checks still say `notSigned`, and the signing information still comes back as a success with an empty dictionary. A caller cannot tell an unsigned program from one that has gone. Once nothing is at the path any more, these calls should answer `noSuchCode`. A handle made from a relative path must keep working after the working directory changes, and the path must still be given back as passed.

Today `staticCodeCreateWithPath` is the one point where the file system is consulted, and its comment says so: a file removed afterwards still leaves a usable handle. From then on, `staticCodeCheckValidityWithErrors` and `codeCopySigningInformation` only ask whether the handle is a `LinuxStaticCode`. That cast says who made the handle, but it says nothing about whether there is still a file behind it.

The consequence is a wrong answer rather than a crash. Say a caller opens "/tmp/tool", another process deletes the file, and the caller then checks it. The present lines return `notSigned`, which is -67062, and the signing information returns status 0 with an empty dictionary. Both answers describe an unsigned program at a place where there is no program. Under the new lines both calls return `noSuchCode`, which is -67065.

I choose `noSuchCode` over `cannotOpen` because the class already documents `noSuchCode` as the status for operations on code that does not exist, while `cannotOpen` belongs to a path that cannot be opened as code. The interface also reserves `notSigned` for code that is not signed at all, and a missing file is not that. Callers that test for `notSigned` will therefore stop taking a vanished file for an unsigned one, and will probably treat it as they treat any other failing status.

The obvious fix is to call `stat` on the stored path again, but the stored path is deliberately the caller's own text and may be relative. If "build/tool" is opened while the working directory is "/srv/app" and the process then changes to "/", a second `stat` on "build/tool" looks in the wrong place. The handle would answer `noSuchCode` although the file is untouched, where today it correctly answers `notSigned`. That would be a new fault introduced by the cure.

So the handle needs a second string. `path` stays exactly as passed, because it is what gets handed back, and `location` holds the absolute form computed when the handle is made. In the example, `location` is "/srv/app/build/tool", so the check still finds the file and still answers `notSigned`. I use `std::filesystem::absolute` rather than a canonical form because it leaves symbolic links in place. If a link is later pointed at another file, the check should follow the link as it stands then, just as the caller's path would.

`std::filesystem::absolute` can fail when the working directory cannot be read. I take the overload with an `std::error_code` and fall back to the path as passed, so that making a handle does not start to fail for a reason unrelated to the file. One limit remains: if the working directory itself is renamed, the recorded location no longer leads to the file and the answer is `noSuchCode`. I accept that, since nothing is left at the place that was opened.

Not every failed `stat` means that the file has gone. If a parent folder loses its search permission, `stat` fails with `EACCES`, and that says nothing about whether the file exists. The new `vanished` helper therefore counts only `ENOENT` and `ENOTDIR`, which mean that a component of the path is missing or is no longer a folder. For any other error the handle keeps giving its present answers, so a passing fault is not reported as a deletion.

Process paths matter here as well, because a stopped child is inspected on Linux through the static code of "/proc/<pid>/exe". That path is already absolute, so `location` equals `path`. While the child is alive, `stat` reaches the file it runs, even if the file's name on disk has been removed, and the answer stays `notSigned`. Once the process has gone, the entry is missing and the answer becomes `noSuchCode`, which describes the situation better.

I put the cast and the presence test together in `presentCode`, so that both calls decide in the same way and a null or foreign handle still gets `noSuchCode` as before. `staticCodeCheckValidity` passes on the status of the detailed check, so it follows without any work of its own. Giving the path back should not depend on the file, because the text is still known and is useful in a message about what disappeared. The answer is taken at the moment of each call, so a file put back at the same place makes the handle answer `notSigned` again.

A test should make a handle for a temporary file and see `notSigned` with an empty dictionary, then delete the file and expect `noSuchCode` from both validity checks and from the signing information, with the path still returned unchanged. A second case should open a relative path, change the working directory and still expect `notSigned`. A third should remove the target of a symbolic link and expect `noSuchCode`, since `stat` follows links.

@@ -2,24 +2,56 @@
  * Answers Security-framework calls on Linux, where no code is signed and there is no keychain. A
  * static-code handle is made only for a path that `stat` can see. Later calls recognise it by a
  * `dynamic_cast` to the private `LinuxStaticCode` type and answer `noSuchCode` for any other
- * handle, null included. Such code always checks as `notSigned`, has an empty signing dictionary
- * and gives back its path as passed. Running-code, keychain and message calls return fixed
- * failures whatever their arguments.
+ * handle, null included. While its file is there, such code checks as `notSigned` and has an empty
+ * signing dictionary; once the file has gone, those calls answer `noSuchCode` as well. Its path is
+ * given back as passed either way. Running-code, keychain and message calls return fixed failures
+ * whatever their arguments.
  */
 #include "VeyraMac/Platform/LinuxSecurityFramework.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace veyra {
 namespace {
+
+// `path` as an absolute path, with symbolic links left in place. When the working directory cannot
+// be read, the path as passed is all there is to go by.
+std::string absoluteLocation(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path location = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return location.string();
+}
 
 // Unsigned code at a path that existed when it was opened.
 struct LinuxStaticCode final : SecurityObject {
     // The path is kept as passed, not resolved, so `codeCopyPath` returns exactly the text the
-    // caller gave.
-    explicit LinuxStaticCode(std::string path) : path(std::move(path)) {}
+    // caller gave. The location is where that path led when the code was opened, so a later change
+    // of the working directory does not make the file look gone.
+    explicit LinuxStaticCode(std::string passed) : path(std::move(passed)), location(absoluteLocation(path)) {}
     std::string path;
+    std::string location;
 };
+
+// Whether nothing is at `location` any more. Other failures, such as a parent folder that may no
+// longer be searched, do not tell whether the file exists, so they do not count.
+bool vanished(const std::string& location) {
+    struct stat status {};
+    if (::stat(location.c_str(), &status) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The static code behind `handle`; nullptr when the handle is no static code made here, or when
+// its file has gone since.
+const LinuxStaticCode* presentCode(const SecurityFramework::Handle& handle) {
+    const auto* code = dynamic_cast<const LinuxStaticCode*>(handle.get());
+    if (code == nullptr || vanished(code->location)) return nullptr;
+    return code;
+}
 
 // Wraps requirement text unparsed, so `requirementCreateWithString` can hand back a non-null
 // handle with status 0.
@@ -37,7 +69,8 @@
 
 }  // namespace
 
-// Existence is checked only here: a file removed afterwards still leaves a usable handle.
+// A path that `stat` cannot see gets no handle. A file removed afterwards leaves the handle as it
+// is, but validity checks and signing information then answer `noSuchCode`.
 SecurityFramework::Made LinuxSecurityFramework::staticCodeCreateWithPath(const std::string& path, uint32_t) {
     if (!exists(path)) return {.status = cannotOpen};
     return {.status = 0, .object = std::make_shared<LinuxStaticCode>(path)};
@@ -53,7 +86,8 @@
 // `notSigned` into success.
 SecurityFramework::Validity LinuxSecurityFramework::staticCodeCheckValidityWithErrors(const Handle& staticCode,
                                                                                      uint32_t, const Handle&) {
-    if (dynamic_cast<const LinuxStaticCode*>(staticCode.get()) == nullptr) return {.status = noSuchCode};
+    // A file that has gone is not the same as one without a signature.
+    if (presentCode(staticCode) == nullptr) return {.status = noSuchCode};
     return {.status = notSigned};
 }
 
@@ -65,9 +99,9 @@
 
 SecurityFramework::Information LinuxSecurityFramework::codeCopySigningInformation(const Handle& staticCode,
                                                                                  uint32_t) {
-    // Status 0 with an empty dictionary, so callers that look up keys find none instead of
-    // failing.
-    if (dynamic_cast<const LinuxStaticCode*>(staticCode.get()) == nullptr) return {.status = noSuchCode};
+    // Status 0 with an empty dictionary while the file is there, so callers that look up keys find
+    // none instead of failing.
+    if (presentCode(staticCode) == nullptr) return {.status = noSuchCode};
     return {.status = 0, .information = SecurityValue(SecurityValue::Dictionary{})};
 }
 
